In the duel of event 41, the clash waits until both fighters stand on a floor. If one of them never lands, the scene stalls silently. We want a single diagnostic message when that wait runs far too long, saying where both fighters are, so a stall can be traced. Play must not change.

Landing holds the scene until both the heroine and the duelist stand, on the usual row or on whatever floor the fight left them on. While it waits, it poses the two face to face, applies gravity to both, adds 1 to DuelTicks() and returns, and the counter goes back to 0 when the step moves on. If a body ends up where there is no floor beneath it, the step never advances. The game then looks frozen, and nothing records which of the two is missing a floor or where that body is.

The counter already measures what I need, so I compare it with a limit instead of adding another timer. The test comes right after the increment and uses equality, so the message appears on the 300th waiting tick and does not repeat on later ticks. I choose 300 because kFallSpeedCap is 10 px per tick and the usual row is at 320, so an ordinary fall from the top of the screen takes about forty ticks. Forcing the bodies onto the row would hide the cause and change the scene, so I only report. The message goes to stderr through the standard library, which needs cstdio.

Suppose the duelist is at worldY 500 with no wall tile anywhere below him, while the heroine stands at top 320. At present DuelTicks() passes 300 and keeps growing without any output. With the new check, the 300th tick writes the event number, the tick count and g_ScrollX, then the heroine's top with "on a floor", then the duelist's world position and fall speed with "on no floor". A landing that waits 40 ticks prints nothing, both now and afterwards.

The report only reads state, so the pause, the counter reset and the step increment stay as they are. A test should pin down that 299 waiting ticks give no output, that the 300th gives one report, and that the 301st adds none. It should also check that a landing completed after the report still advances the step. The counter has to be 0 when the wait begins; the fight step before it probably ensures that, and this is worth confirming in the same test.

@@ -1,6 +1,7 @@
 #include "story/events/events_40_41_return_fights.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bosses/boss18_kito.h"
 #include "bosses/boss19_hayate.h"
@@ -131,8 +132,22 @@
     g_BossBattle = 0;
 }
 
+// A landing that still waits after this many ticks will hardly end by itself: a fall from the top
+// of the screen to the usual row takes about forty.
+constexpr std::int32_t kLandingOverdueTicks = 300;
+
+// Where each of the two is while the clash still waits for them to stand.
+void ReportLandingOverdue() {
+    const auto footing = [](const Sprite& body) { return OnAFloor(body) ? "on a floor" : "on no floor"; };
+    std::fprintf(stderr, "event %d: the clash still waits after %d ticks, scroll %.1f\n", kDuel,
+                 static_cast<int>(kLandingOverdueTicks), g_ScrollX);
+    std::fprintf(stderr, "  heroine: top %.1f, %s\n", BoxTop(g_HeroineSprite), footing(g_HeroineSprite));
+    std::fprintf(stderr, "  duelist: world %.1f, %.1f, fall speed %.1f, %s\n", Duelist().worldX, Duelist().worldY,
+                 Duelist().fall.vy, footing(Duelist().body));
+}
+
 // Both come down, face to face; the clash waits until both stand (on the usual row, or on
-// whatever floor the fight left either of them on).
+// whatever floor the fight left either of them on). A wait gone overdue is reported once.
 void Landing(std::int32_t& step) {
     if (HerLeftOfHim()) {
         FacingRight();
@@ -150,6 +165,7 @@
         return;
     }
     DuelTicks() += 1;
+    if (DuelTicks() == kLandingOverdueTicks) ReportLandingOverdue();
 }
 
 // They cross once: three passes, a second's stillness each, the blade's sound on the first.
